StartEncoderRecording mixes opening the record file, writing its header, logging a failed open and closing the previous file with its real job of setting up a recording under the send lock. StopRecording repeats the step that swaps the file out and closes it. Make both read as short sequences, with that swap-and-close rule kept in one place. Recording behaviour, log text and locking must stay the same.

StartEncoderRecording does two levels of work inside one locked block. At the upper level it takes gSendLock, puts a record file in place and sets EnableNetworkSend. At the lower level it calls fopen, builds a 12-byte header from VideoResW and VideoResH, writes and flushes it, swaps the file into the net layer, closes whatever was there before, and logs when the open fails. The lower level takes up most of the block, so the one ordering rule that matters, header before publication, is harder to spot than it should be.

StopRecording holds a second copy of the last step: it calls Net_Layer_SwapRecordFile with nullptr and closes the returned file if there is one. That is the same operation with a different argument. The rule that the file handed back must be closed by the caller is therefore written twice, in two slightly different forms, and a later change to how a file is retired could easily reach only one of them.

I split this into two file-local helpers. OpenRecordFile returns a file whose header is already written and flushed, or null after logging the failure. ReplaceRecordFile publishes a file, or null for none, and closes the one it replaces. I considered a single helper that opens and publishes together, but StopRecording needs only the second half, and keeping publication separate leaves the ordering visible where the lock is held. I also leave the gLivePreviewRepaint and RefreshMainMenus calls alone: they are two plain statements, and wrapping them would gain little.

The locking must not move. OpenRecordFile is still called under gSendLock, so the open, the header write and the failure message happen at the same point as today. ReplaceRecordFile takes no lock itself, because StopRecording makes the swap without taking gSendLock and should go on doing so. The comment about stuffing packets stays at the call, since it explains why the header has to be complete before the swap. A failed open must also leave a recording already in progress untouched, so ReplaceRecordFile may run only when OpenRecordFile returns a file; passing its null straight through would end the current recording.

Take a start with "a.rec" while another file is open. Under the present lines the new file gets its header, the swap returns the old file, and fclose closes it; the new lines make the same calls in the same order. With a null file name, both versions log "Record file (none) could not be opened", perform no swap and still set EnableNetworkSend to send. The program's wiring passes a path and a send flag to StartEncoderRecording and calls StopRecording without arguments, and neither signature changes. A useful test would start a second recording with a path that cannot be opened and check that the first file is still the one being recorded, then stop and check that its first 12 bytes match MakeRecordHeader for the current picture size.

@@ -142,6 +142,30 @@
   out[11] = static_cast<uint8_t>(height >> 8);
 }
 
+namespace {
+
+// Opens a record file and writes its header; null, with the failure logged, when it cannot be opened.
+FILE* OpenRecordFile(const char* fileName) {
+  FILE* file = fileName != nullptr ? std::fopen(fileName, "wb") : nullptr;
+  if (file == nullptr) {
+    LogPrintf("Record file %s could not be opened", fileName != nullptr ? fileName : "(none)");
+    return nullptr;
+  }
+  uint8_t header[12];
+  MakeRecordHeader(static_cast<uint16_t>(VideoResW.load()), static_cast<uint16_t>(VideoResH.load()), header);
+  std::fwrite(header, 1, sizeof(header), file);
+  std::fflush(file);
+  return file;
+}
+
+// Publishes the file to record to (null: none). A file already open is closed with whole records, not
+// lost.
+void ReplaceRecordFile(FILE* file) {
+  if (FILE* old = Net_Layer_SwapRecordFile(file)) std::fclose(old);
+}
+
+}  // namespace
+
 int StartEncoderRecording(const char* fileName, int send) {
   // A recording starts an encoder the operator stopped; it sets the sending itself.
   ResumeStoppedEncoder(false);
@@ -149,17 +173,7 @@
     std::lock_guard<platform::CriticalSection> lock(gSendLock);
     // The header is written before the file is published: a stuffing packet, which is submitted
     // without gSendLock, can then never be recorded ahead of it.
-    FILE* file = fileName != nullptr ? std::fopen(fileName, "wb") : nullptr;
-    if (file != nullptr) {
-      uint8_t header[12];
-      MakeRecordHeader(static_cast<uint16_t>(VideoResW.load()), static_cast<uint16_t>(VideoResH.load()), header);
-      std::fwrite(header, 1, sizeof(header), file);
-      std::fflush(file);
-      // A file already open is closed with whole records, not lost.
-      if (FILE* old = Net_Layer_SwapRecordFile(file)) std::fclose(old);
-    } else {
-      LogPrintf("Record file %s could not be opened", fileName != nullptr ? fileName : "(none)");
-    }
+    if (FILE* file = OpenRecordFile(fileName)) ReplaceRecordFile(file);
     EnableNetworkSend = send;
     // The codec may be coding (or being rebuilt by a restart) right now: its owner, the video thread,
     // resets the rate state between two pictures.
@@ -174,8 +188,7 @@
 
 int StopRecording() {
   if (gRecordFile.load() == nullptr) return 0;
-  FILE* file = Net_Layer_SwapRecordFile(nullptr);
-  if (file != nullptr) std::fclose(file);
+  ReplaceRecordFile(nullptr);
   gLivePreviewRepaint = 10;
   RefreshMainMenus();
   return 1;
